The held-database tests cover a finished run whose program is killed or quits before its end is stored, but not the milder case where the hold simply ends while the program still runs. Cover that case, so that a regression there cannot lose a finished run or repeat its paid request.

The opening comment describes two situations. In one, a run finishes under a held database and the program then dies, so the next start stores the noted end. In the other, the database is held at start-up after a kill. Both involve a new process. The more ordinary situation is missing: another program holds the database for a few seconds, lets go, and the same process is still there to store the end. If that process noted the end but never tried again, the description as it stands would not cover the fault.

I want a separate test rather than another row among the kill and quit cases. Those cases are about a signal and a following start, and a row with neither would need branches around most of its steps. The new test uses the fixture's existing helper to finish a run under the hold, then keeps the hold for 3 more seconds. That span is deliberately modest. I infer that the program keeps trying for longer, and the test should not depend on when it might give up.

Before the `ROLLBACK`, the row must still read "processing", which shows that the hold really kept the end out. Afterwards it must become "completed" without any signal or restart. Two values taken during the hold guard the outcome. If the request count is 1 then, it must still be 1 after the row completes, because a second request would mean the run was repeated. The media folder must hold more than one file, and its names and bytes must be unchanged once the end is stored.

The note has to disappear as well, since a later start could otherwise act on an end that is already stored. Its folder is called `unstored_ends`, so a stored end should not stay there. I wait for the removal instead of checking once, because it probably follows the database write. The opening comment also needs a sentence for this third situation.

@@ -1,8 +1,9 @@
 // A run that has finished while another program holds the database: its end is noted before
 // the first try to store it, so a kill at any point of the tries, a quit, or a reboot that
 // empties the temporary folder leaves it to the next start, which stores it completed with
-// the files as they were and asks the service nothing. And a database held at start-up after
-// a kill is waited for: the dead row is cleaned once it is free, and new work runs.
+// the files as they were and asks the service nothing. A hold that ends while the program
+// still runs leaves the storing to that program, with the same outcome. And a database held at
+// start-up after a kill is waited for: the dead row is cleaned once it is free, and new work runs.
 
 #include <gtest/gtest.h>
 
@@ -169,6 +170,23 @@
     }
 }
 
+TEST_F(HeldDatabase, AHoldThatEndsWhileTheHostRunsLetsThatHostStoreTheEnd) {
+    database::Connection holder = db();
+    const std::string id = finish_while_held(holder);
+    const std::size_t requests = fakes_.groq.request_count();
+    std::this_thread::sleep_for(3s);
+    const auto files = files_in(media_.path());
+    ASSERT_GT(files.size(), 1u);  // the clip and what the run wrote
+    EXPECT_EQ(column(id, "status"), "processing");
+    ASSERT_TRUE(holder.execute_batch("ROLLBACK"));
+
+    EXPECT_TRUE(wait_until([&] { return column(id, "status") == "completed"; }))
+        << host_->stderr_text();
+    EXPECT_EQ(files_in(media_.path()), files);
+    EXPECT_EQ(fakes_.groq.request_count(), requests);
+    EXPECT_TRUE(wait_until([&] { return !end_noted_in(data_.app_data_dir()); }));
+}
+
 TEST_F(HeldDatabase, AHoldAtStartUpAfterAKillIsWaitedForAndNewWorkRunsWithoutACancel) {
     fakes_.groq.hold("POST", "/openai/v1/audio/transcriptions");
     const std::string dead = start_transcription();
